The WeatherFetch tests check how many bytes of a reply arrive and how many are handed over for parsing, but they don't check which bytes those are. A fetch that mixed up, repeated or altered parts of a reply of the right length would still pass. Extend the tests to compare the actual content: replies arriving in pieces of various sizes or spread over several ticks, replies with headers, a reply that follows a dropped one, and the part kept of an oversized reply. The parser depends on this content, so a regression there must fail a test.

The reply checks in these tests are about quantity. The completion test checks that `view.parsed[0].size()` is 2001, the oversized-reply test compares `replyText().size()` with `kMaxKeptBytes`, and the test for late data checks that `replyBytes()` is 500. Each of these is a useful number, but none says what the gathered text contains. The parser reads the text, so the text is what a regression would damage.

The data itself adds to the weakness. The oversized-reply test sends 40 deliveries of 100000 bytes, and every byte is a `b`. Any selection of `kMaxKeptBytes` bytes from that stream looks the same as any other. Even an exact comparison could not tell the head from the tail, so stronger assertions need better input as well.

What I expect of the content comes from the interfaces involved. `ParseWeather` is documented to receive a completed reply as raw bytes, headers included. `takeArrivedInto` appends what has arrived and drops what would go past the limit. The comment on `kMaxKeptBytes` says that the cutter reads only the head of a reply. Together these say that the text is the bytes in arrival order, cut off at the end when there are too many.

I want a reply whose bytes show their position. `countedReply` counts from 0 to 250 over and over, so it contains NUL and values above 0x7E, which a careless string conversion would damage. The period is 251, a prime, so a piece that goes missing or arrives twice shifts the rest of the count unless its length is a multiple of 251. None of the piece sizes I plan to use with it is such a multiple.

Random bytes would be the obvious alternative, but they need a fixed seed to be repeatable, and a failing comparison is hard to read. With a counted pattern, a reader can see from the output where the sequence jumps. The optional `start` argument lets two replies of the same length differ throughout, which matters as soon as one test runs several fetches.

Cutting a reply up belongs in the fixture, next to `deliverReply`. The new `deliverInPieces` connects first, as `deliverReply` does, because data that arrives while not connected is not taken. It then delivers consecutive slices, and the last slice may be shorter. I leave `deliverReply` as it is, because a uniform block remains the simplest input where a test is about counts or timers.

The main new case runs four rounds with pieces of 1, 7, 700 and 2500 bytes, each carrying a 2500-byte reply. With 700, the deliveries are 700, 700, 700 and 400 bytes, so the short last piece is covered too. After one tick, the newest parsed text must equal the reply. The piece size also serves as the start value, giving first bytes of 1, 7, 198 and 241, so a text left over from an earlier round cannot be taken for the current one.

Real data also arrives between ticks, so a second case puts one tick after each piece of 500 bytes. The running counts are 500, 1000, 1500 and 2000. None of them completes the reply, because completion needs more than 2000 bytes. After each tick I compare the gathered text with the matching prefix of the reply, which shows that an attempt tick leaves it alone. The fifth piece makes 2500, and the next tick must parse the whole.

Headers deserve their own case because they are part of both the count and the handed-over text. I build a reply of exactly 2001 bytes, with 43 bytes of headers and 1958 bytes of body. The body alone is below the threshold, so completion shows that the headers are counted, and the comparison shows that they reach the parser unchanged.

The existing completion test needs just one more assertion. It receives 2000 bytes of `x` and then a single `y`, and its present check accepts any text of 2001 bytes, for example one with the `y` at the front. Comparing with 2000 `x` characters followed by `y` rejects that text and still accepts the right one. The size check stays, since it states the boundary directly.

The test that refreshes in the middle of an attempt already asserts that `replyText()` is empty afterwards, but it ends once the progress bar has 11 marks. I carry it on with a new 2400-byte reply in pieces of 700 bytes. The next tick is the twelfth, well short of the 28 that would trigger a retry, so it completes the reply. The parsed text must be the new reply alone, with nothing of the dropped one in front of it.

For data that arrives after the peer has closed, the present lines check the count of 500 and the 3000 bytes still pending in the socket. A text that had picked up some `q` bytes without being counted would pass both checks. Comparing `replyText()` with the 500 `x` characters that came before the close covers that gap in one line.

The oversized case now sends 4000000 counted bytes, still in 40 pieces of 100000. The limit is 1048576, so ten pieces fit whole and the eleventh is kept only for its first 48576 bytes. If the fetch kept the last 1048576 bytes instead, the size check would pass, but the text would start with the value 166 rather than 0, and the new comparison would fail. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print both strings, a megabyte each, on a mismatch.

Nothing in the program has to change for this, and every existing check keeps its expected value. I am relying on the fetch passing the gathered text straight to `ParseWeather`, which the sizes checked today make very likely. I also rely on a refresh after a completed reply starting with an empty text, as a refresh during an attempt does. The round-by-round case is the one that would show it if that second assumption were wrong.

@@ -19,6 +19,18 @@
 using brisora::test::FakeTcpClient;
 
 namespace {
+
+/// A reply of `size` bytes that counts 0 to 250 over and over, beginning at `start`. It holds NUL
+/// and bytes above 0x7E, and a piece that is lost, doubled or out of place shifts the count,
+/// unless the piece is a multiple of 251 bytes long.
+QByteArray countedReply(qsizetype size, int start = 0)
+{
+    QByteArray reply;
+    reply.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        reply.append(static_cast<char>((start + i) % 251));
+    return reply;
+}
 
 class WeatherFetchTest : public testing::Test
 {
@@ -53,6 +65,14 @@
     }
     /// The machine sleeps for `length`: the boot-time clock runs on, no tick comes.
     void machineSleeps(std::chrono::milliseconds length) { clock.now += length; }
+    /// Connects, then delivers `reply` in order as pieces of `piece` bytes; the last piece may be
+    /// shorter. No tick comes in between.
+    void deliverInPieces(const QByteArray& reply, qsizetype piece)
+    {
+        sock->deliverConnect();
+        for (qsizetype at = 0; at < reply.size(); at += piece)
+            sock->deliverData(reply.mid(at, piece));
+    }
     void deliverReply(qsizetype size)
     {
         // Connecting first matters: data that arrives while not connected is not taken.
@@ -106,6 +126,7 @@
     ticks(1);
     ASSERT_EQ(view.parsed.size(), 1u);
     EXPECT_EQ(view.parsed[0].size(), 2001u);
+    EXPECT_EQ(view.parsed[0], std::string(2000, 'x') + "y") << "both deliveries, in order";
     EXPECT_TRUE(fetch->fetchDone());
     EXPECT_FALSE(fetch->dataTimerEnabled());
     EXPECT_EQ(view.bar, "");
@@ -130,6 +151,59 @@
     EXPECT_TRUE(view.parsed.empty());
 }
 
+TEST_F(WeatherFetchTest, ReplyIsParsedByteForByteHoweverItIsCutUp)
+{
+    // 2500 bytes come one at a time, in uneven pieces and whole. The piece size also sets where
+    // the counting starts, so a reply left over from an earlier round cannot pass for the new one.
+    std::size_t rounds = 0;
+    for (const int piece : {1, 7, 700, 2500}) {
+        const QByteArray reply = countedReply(2500, piece);
+        fetch->RefreshOptions();
+        deliverInPieces(reply, piece);
+        EXPECT_EQ(fetch->replyBytes(), 2500) << piece;
+        ticks(1);
+        ++rounds;
+        ASSERT_EQ(view.parsed.size(), rounds) << piece;
+        EXPECT_EQ(view.parsed.back(), reply.toStdString()) << piece;
+    }
+}
+
+TEST_F(WeatherFetchTest, PiecesSpreadOverTicksGatherUntilTheyPass2000Bytes)
+{
+    const QByteArray reply = countedReply(2500);
+    fetch->RefreshOptions();
+    sock->deliverConnect();
+    // Four pieces of 500 bytes, each followed by a tick, come to exactly 2000, which is not
+    // enough. The ticks leave the gathered bytes alone.
+    for (int count = 500; count <= 2000; count += 500) {
+        sock->deliverData(reply.mid(count - 500, 500));
+        ticks(1);
+        EXPECT_EQ(fetch->replyBytes(), count);
+        EXPECT_EQ(fetch->replyText(), reply.left(count).toStdString()) << count;
+        EXPECT_TRUE(view.parsed.empty()) << count;
+    }
+    EXPECT_EQ(view.bar, QString(4, '-'));
+    sock->deliverData(reply.mid(2000));
+    ticks(1);
+    ASSERT_EQ(view.parsed.size(), 1u);
+    EXPECT_EQ(view.parsed[0], reply.toStdString());
+    EXPECT_TRUE(fetch->fetchDone());
+}
+
+TEST_F(WeatherFetchTest, HeadersAreCountedAndHandedOverWithTheBody)
+{
+    // The body alone stays below 2000 bytes; only together with the headers does the reply reach
+    // the 2001 that complete it.
+    const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+    const QByteArray reply = headers + countedReply(2001 - headers.size());
+    fetch->RefreshOptions();
+    deliverInPieces(reply, headers.size());
+    EXPECT_EQ(fetch->replyBytes(), 2001);
+    ticks(1);
+    ASSERT_EQ(view.parsed.size(), 1u);
+    EXPECT_EQ(view.parsed[0], reply.toStdString());
+}
+
 TEST_F(WeatherFetchTest, RetryWinsOverACompleteReplyOnThe28thTick)
 {
     fetch->RefreshOptions();
@@ -176,6 +250,13 @@
     EXPECT_TRUE(fetch->replyText().empty());
     ticks(1);
     EXPECT_EQ(view.bar, QString(11, '-'));
+
+    // The reply to the new request is parsed alone, with nothing of the dropped one before it.
+    const QByteArray reply = countedReply(2400);
+    deliverInPieces(reply, 700);
+    ticks(1);
+    ASSERT_EQ(view.parsed.size(), 1u);
+    EXPECT_EQ(view.parsed[0], reply.toStdString());
 }
 
 TEST_F(WeatherFetchTest, NoPlaceMakesNoConnectionAndRetriesEvery28Ticks)
@@ -224,21 +305,25 @@
     // 500.
     sock->deliverData(QByteArray(3000, 'q'));
     EXPECT_EQ(fetch->replyBytes(), 500);
+    EXPECT_EQ(fetch->replyText(), std::string(500, 'x')) << "only what came before the close";
     EXPECT_EQ(sock->pending.size(), 3000);
 }
 
 TEST_F(WeatherFetchTest, HugeReplyIsCountedButKeptBounded)
 {
     fetch->RefreshOptions();
-    sock->deliverConnect();
-    for (int i = 0; i < 40; ++i)
-        sock->deliverData(QByteArray(100000, 'b'));
+    const QByteArray reply = countedReply(4000000);
+    deliverInPieces(reply, 100000);
     // All 4,000,000 bytes are counted, but only kMaxKeptBytes are kept; the count alone exceeds
     // 2000, so the next tick completes.
     EXPECT_EQ(fetch->replyBytes(), 4000000);
     EXPECT_EQ(fetch->replyText().size(), WeatherFetch::kMaxKeptBytes);
     ticks(1);
     ASSERT_EQ(view.parsed.size(), 1u);
+    // The kept part is the head of the reply. EXPECT_TRUE keeps a mismatch from printing two
+    // strings of a megabyte each.
+    const QByteArray head = reply.left(static_cast<qsizetype>(WeatherFetch::kMaxKeptBytes));
+    EXPECT_TRUE(view.parsed[0] == head.toStdString()) << "not the first bytes of the reply";
 }
 
 TEST_F(WeatherFetchTest, PeriodicRefreshComesRefreshHoursAfterTheLastRefresh)
